The ProcessRawData fuzz target checks what happens when the platform refuses the work area, but nothing in the target makes the platform refuse, so those checks probably wait for a case that small frames never produce. An input should be able to have the platform refuse either the reservation or the commit of the work area for one call. The driver's contract should hold for that call, and the same frame should then be driven again with memory granted, under the same checks. Two values of the flags byte may take this meaning. The header must not grow, so that saved inputs still parse.

The target already has an idea of a refusing platform. `platformRefused` is true when `counts.reserves == 1` and `counts.commitsGranted == 0`, and the checks below it use that to decide which result is right. What is missing is a way to get there. `LLVMFuzzerTestOneInput` puts `NativeApi()` into the platform table, attaches the library and installs the counting entries, and no step has a request turned down on purpose.

A native platform hardly ever refuses memory for the small frames this target is built around. The exception is an empty frame, where a reservation of 0 bytes fails by the platform's own rules, but `empty` has its own arm in the checks. So for an ordinary even-sized frame with enough buffer, the path where the library has to give up, warn once and hand everything back is probably never run here.

That path matters because it is cleanup code with two different shapes. If the reservation fails, there is nothing to give back. If the reservation succeeds and the commit fails, the reservation has to be released, but nothing may be decommitted. The comment "Every work area the platform granted went back to it, decommitted first." states that contract, and the checks after it presumably compare the counters. They only become interesting once the two failures occur.

The platform table is the right place to inject the failure, since the library reads it at every call and tests may replace single entries. I put two thin entries in front of the counting ones. `InstallRefusals` copies the table in force into `countingApi`, then sets `ReserveAddressSpace` to `ReserveOrRefuse` and `CommitMemory` to `CommitOrRefuse`. When nothing is being refused, both pass straight through to the counting entries.

The order of the layers is deliberate. I could instead put the refusing entries under the counting table, but that relies on how `InstallCountingPlatform` finds the functions it wraps, which I would have to check first. On top, the only extra duty is bookkeeping: a refused request never reaches the counting entry, so `ReserveOrRefuse` increments `Counts().reserves` itself and `CommitOrRefuse` increments `Counts().commits`. The granted counters stay as they are, which is exactly what `platformRefused` looks for.

Every input resets the table to `NativeApi()` before attaching, so `InstallRefusals` has to run once per input, right after `InstallCountingPlatform`. Doing it in `LLVMFuzzerInitialize` would lose the entries at the first reset. It also means that `countingApi` is taken from a table that holds the counting entries and never from one that already holds mine, so an entry cannot end up calling itself.

For the choice of refusal I use the flags byte that each frame already has. Its low five bits mean a null buffer only when they are all set, which is the value 31, and the other values have no meaning. `RefusalOf` gives 30 to the reservation and 29 to the commit. A separate header byte would be easier to explain, but it would shift the mosaic of every saved input by one byte. With the flags byte, saved inputs parse the same way, and only those that happen to hold 29 or 30 there behave differently. It also makes a null buffer and a refusal mutually exclusive, which is fine because a null buffer should be refused for its own reason.

A refusal lasts for one call to `ProcessRawData`. `refusalInForce` is set just before the call and returned to `Refusal::kNone` just after it, so settings handling, attach and the input's next frame are not touched by it. A plain variable is enough here: it is written before the call starts and again after it returns, not during it.

Testing the failed call alone leaves a gap, because a library that keeps a stale pointer or a half-finished state after a refusal would show it only on the next frame. The target sometimes runs a second frame, but that one has its own size and word and may well be refused for other reasons. I therefore drive the same frame once more with the memory granted. The refused call has to leave the buffer as it was, so the second call gets the same input bytes and needs no refilling.

To hold both calls to the same contract, I split `OneFrame` at `SetParameters`. The first half still reads the header and prepares the buffer and the settings, and the second half becomes `CheckedCall`, which makes the call and does the checking. The alternative is a short second call that only looks at the result, but that would skip the work-area balance and the check on bytes past `3 * n` for the very call that follows a failure. `CheckedCall` is declared ahead of `OneFrame`, so the existing checks stay in place and in order. It receives `before`, so both calls are compared with the bytes the buffer held at the start, and `counts` is reset for each call.

Take a 2x2 frame with `length` 12, `word` 0 and 30 in the low five bits of flags. At present 30 means nothing, the memory is granted, and one call must return 1. With the refusal, the first call sees a null reservation. Assuming the library asks for its work area as usual, `reserves` is 1 and `commitsGranted` is 0, so `platformRefused` is true and the frame must be refused with its 12 bytes unchanged. The second call then has to return 1, because the frame is `acceptable` and the memory is there.

With 29 instead, the first call gets its reservation, so `reservesGranted` is 1, and then the commit is turned down. `commits` rises while `commitsGranted` stays 0. The contract now asks for one release and no decommit, which is the case I most want covered. The second call again has to return 1.

Other combinations need no special rule. A word that takes the outside path must not reserve anything, so the refusal has no effect and both calls have to return 1 with exactly one outside call each. That branch used to return `!last`; it now just returns, because `OneFrame` itself reports whether the frame was the last. An odd-sized or too short frame is not `acceptable` with or without memory, so it stays refused on both calls. An empty frame must give its single warning each time.

I also add one check next to `platformRefused`: when a refusal is in force, `commitsGranted` must be 0. For a refused commit this follows directly from `CommitOrRefuse`. For a refused reservation it says that the library must not go on to commit memory it never got. Beyond that, I do not demand that every acceptable frame asks for a work area, since the contract here does not say so. What remains to be confirmed by running the target is that flags values 29 and 30 both reach the refused arm and that the repeated call succeeds.

@@ -7,12 +7,16 @@
 // area.
 //
 // Frame header: size kind, then its bytes (two for an ordinary frame, up to
-// 64x64); length kind and its bytes; word kind and its bytes; flags (null
-// buffer when the low five bits are all set; the top three bits place the
-// settings). The mosaic is the frame's first W*H bytes, as many as the input
-// has, and the rest of the buffer a fixed pattern. A frame whose settings are
-// written from the bytes after its mosaic (no settings part, or place 3) is
-// the last one.
+// 64x64); length kind and its bytes; word kind and its bytes; flags (the low
+// five bits are 31 for a null buffer, 30 for a platform that refuses to
+// reserve the work area, 29 for one that refuses to commit it; the top three
+// bits place the settings). The mosaic is the frame's first W*H bytes, as many
+// as the input has, and the rest of the buffer a fixed pattern. A frame whose
+// settings are written from the bytes after its mosaic (no settings part, or
+// place 3) is the last one.
+//
+// A refusal lasts for one call; the same frame is then driven again with the
+// memory granted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -114,8 +118,56 @@
   }
 }
 
+// What the platform refuses the library during one call.
+enum class Refusal { kNone, kReserve, kCommit };
+
+Refusal RefusalOf(uint8_t flags) {
+  switch (flags & 31) {
+    case 30:
+      return Refusal::kReserve;
+    case 29:
+      return Refusal::kCommit;
+    default:
+      return Refusal::kNone;
+  }
+}
+
+Refusal refusalInForce = Refusal::kNone;
+// The counting table, which the two entries below stand in front of.
+rawbmp::platform::Api countingApi;
+
+// A refused request does not reach the counting entry, so it is counted
+// here: asked for, not granted.
+void* ReserveOrRefuse(std::size_t bytes) {
+  if (refusalInForce == Refusal::kReserve) {
+    ++Counts().reserves;
+    return nullptr;
+  }
+  return countingApi.ReserveAddressSpace(bytes);
+}
+
+bool CommitOrRefuse(void* base, std::size_t bytes) {
+  if (refusalInForce == Refusal::kCommit) {
+    ++Counts().commits;
+    return false;
+  }
+  return countingApi.CommitMemory(base, bytes);
+}
+
+// Call it after InstallCountingPlatform, on a table without these entries.
+void InstallRefusals() {
+  rawbmp::platform::Api& api = rawbmp::platform::Current();
+  countingApi = api;
+  api.ReserveAddressSpace = ReserveOrRefuse;
+  api.CommitMemory = CommitOrRefuse;
+}
+
+void CheckedCall(const rawbmp::fuzz::GuardedMemory& buffer, const std::vector<uint8_t>& before,
+                 bool nullBuffer, uint32_t w, uint32_t h, uint32_t word, Refusal refusal);
+
 // One frame with its own size, length, word and settings, checked against
-// the driver's contract. False when it was the input's last frame.
+// the driver's contract; driven twice when the platform refuses it memory
+// the first time. False when it was the input's last frame.
 bool OneFrame(HeaderBytes& in, bool hasSettingsPart) {
   uint32_t w = 0, h = 0;
   FrameSize(in, w, h);
@@ -148,10 +200,29 @@
     rawbmp::fuzz::PlaceSettings(kElsewhere[place - 4]);
   }
 
+  const Refusal refusal = RefusalOf(flags);
+  CheckedCall(buffer, before, nullBuffer, w, h, word, refusal);
+  if (refusal != Refusal::kNone) {
+    // The refused call left the buffer as it was, so this is the same frame
+    // again, and nothing of the refusal may show in it.
+    CheckedCall(buffer, before, nullBuffer, w, h, word, Refusal::kNone);
+  }
+  return !last;
+}
+
+// One call of the driver under the given word and refusal, held to its
+// contract. before is what the buffer holds when the call starts.
+void CheckedCall(const rawbmp::fuzz::GuardedMemory& buffer, const std::vector<uint8_t>& before,
+                 bool nullBuffer, uint32_t w, uint32_t h, uint32_t word, Refusal refusal) {
+  const uint32_t length = static_cast<uint32_t>(before.size());
+  const uint64_t n = uint64_t{w} * h;
+
   SetParameters(&word);
   const rawbmp::TuningState tuningBefore = rawbmp::State().tuning;
   Counts().Reset();
+  refusalInForce = refusal;
   const int32_t result = ProcessRawData(nullBuffer ? nullptr : buffer.data(), length, w, h);
+  refusalInForce = Refusal::kNone;
   const rawbmp::fuzz::PlatformCounts counts = Counts();
 
   RAWBMP_FUZZ_CHECK(result == 0 || result == 1);
@@ -161,7 +232,7 @@
     RAWBMP_FUZZ_CHECK(counts.outsideCalls == 1);
     RAWBMP_FUZZ_CHECK(counts.reserves == 0);
     RAWBMP_FUZZ_CHECK(bufferUnchanged);
-    return !last;
+    return;
   }
   RAWBMP_FUZZ_CHECK(counts.outsideCalls == 0);
   // Every work area the platform granted went back to it, decommitted first.
@@ -173,6 +244,8 @@
   const bool acceptable = !nullBuffer && w >= 2 && h >= 2 && w % 2 == 0 && h % 2 == 0 &&
                           n < (uint64_t{1} << 30) && length >= 3 * n;
   const bool platformRefused = counts.reserves == 1 && counts.commitsGranted == 0;
+  // Under a refusal of either kind no work area became usable.
+  RAWBMP_FUZZ_CHECK(refusal == Refusal::kNone || counts.commitsGranted == 0);
   if (empty) {
     RAWBMP_FUZZ_CHECK(result == 0);
     RAWBMP_FUZZ_CHECK(counts.warnings.size() == 1 && counts.warnings[0] == "Allocate Virtual memory failure\n");
@@ -191,7 +264,6 @@
     // Only the first 3N bytes are ever written.
     RAWBMP_FUZZ_CHECK(SameBytes(before.data() + 3 * n, buffer.data() + 3 * n, length - 3 * n));
   }
-  return !last;
 }
 
 }  // namespace
@@ -210,6 +282,8 @@
   rawbmp::DetachProcess();
   if (!rawbmp::AttachProcess(rawbmp::platform::ThisModule())) rawbmp::fuzz::Fail("attach");
   rawbmp::fuzz::InstallCountingPlatform();
+  // The table was reset above, so the refusing entries go in anew as well.
+  InstallRefusals();
 
   // Usually one frame; sometimes a second one, with the persistent values
   // of the first still in force and the settings file kept, moved or
